The tests of the run loop's wait mostly check that some event of the right kind came. They do not notice a response that is lost or out of order, although one of them races the wait against two sending threads. The test with all sources ready passes as soon as two kinds of event appear. A wait that throws is even read as an empty input event. The tests should tell responses apart, show a failed wait as a failure, and check in both tests that everything sent arrives once and in order.

The tests see an event only through the text that `describe` makes of it. For input that text carries the bytes, but for an `app::Response` it is the bare word "response", whatever the response holds. A test can therefore say that a response came, but not which one. Two different responses look the same, and so do a response delivered twice and two delivered once.

This matters most in `WaitsNeverHangWhileOtherThreadsSend`. Two threads send `Cancelled{1}` over and over while the loop makes 3000 short waits, and the test counts the waits that end in "response". At the end it asks only that the count is above zero. The name promises that waits never hang, and the test does cover that. But a race between a timer and a channel is also where a value can disappear: the wait takes it, the timer wins, and the value is dropped.

The program's design rests on that not happening. As far as I know it, the channel has a wait that takes nothing, meant to be raced against other sources and followed by a separate take. If someone replaced it with a receive that takes the value, this test would still pass as long as one response got through.

A small example shows the gap. Suppose one thread sends two responses and the wait loses the second. Under the present lines both are `Cancelled{1}`, the surviving one counts, and `responses` is above zero, so the test passes. With ids 0 and 2 from one thread, losing 2 means that the next event from that thread is "response 4" while 2 is still due, and the check fails with that text.

`EverySourceIsServedWhenAllAreReady` has the same weakness in another form. It sends forty equal inputs and forty equal responses and raises SIGINT, polls forty times, and requires at least two distinct texts. It never takes the remaining events. Losing half the inputs, or the signal, changes nothing in its result as long as two kinds show up.

The helper `next` hides a third problem. Its completion handler ignores the `std::exception_ptr` and describes the event regardless. When a coroutine throws, the handler gets a default-constructed `LoopEvent`, whose first alternative is `loop_event::Input` with no bytes. A failed wait thus reads as "input ". In the forty-poll test that even counts as a kind of source, and in the racing test it passes unnoticed as a wait that brought no response.

For the failed wait I considered rethrowing from `next` after `context_.run()`. The racing test rules that out, because it holds joinable threads while it polls: an exception leaving the test body would destroy them and call `std::terminate`, which hides the real cause. I return a text instead, "failed: " followed by `what()`. No expectation in the tests uses such a text, so the comparisons fail and the cause is printed. An exception not derived from `std::exception` still escapes, which is acceptable for something so unexpected.

For responses I let `describe` add the id of a `Cancelled`, so `Cancelled{4}` becomes "response 4". A small function, `cancelled`, builds the same text for the expected side, so the format stands in one place. The tests send no other kind of response, so the other alternatives keep the plain word. The check in `ResponsesAndTheWakeUpTime` then requires the very response that its thread sent.

In the racing test the two senders need ids that identify both the sender and the position. The first sends 0, 2, 4 and so on, the second 1, 3, 5 and so on. Nothing can be said about the order between the threads, but each thread's own responses must come in sending order. I keep the next due id per thread: an event is right if it matches one of the two, which then moves on by 2. A lost, repeated or overtaken response matches neither.

The threads may send more than 3000 waits can take, so the channel can still hold responses when sending stops. After the join I go on calling `next()` until the due ids equal the ids that the threads would have sent next. Each thread writes only its own element of `unsent`, and the test reads the array after the join, so there is no data race. If a response is missing at the very end, `next()` returns "wake" after its ten seconds and the assertion fails, so the loop cannot run forever.

The checks on single events in that test are assertions that leave the function, so they must come after the threads are joined. I therefore collect the texts during the race and judge them afterwards. The "wake" entries are dropped first, since a wait that ends by its deadline is fine there, and the requirement that at least one response arrives during the race stays.

In the forty-poll test I number the inputs as well as the responses, and group the events by their first word. The first forty polls still have to show at least two kinds. There are 81 events in all: forty inputs, forty responses and one signal. If, say, seven of the forty polls end in "wake", 33 events have been taken and 48 remain, which is 41 plus seven. I take exactly that many with the long deadline and then compare all groups with what was sent.

I discard the early "wake" group before that second round. A wake-up among the later polls, which have ten seconds each, then appears as an extra group and fails the comparison, as does a failed wait. The comparison also requires exactly one "terminated", so the SIGINT must come through once and not be counted twice. The order between sources stays free, because the loop starts its cycle at a random source.

All of this should hold for the program as it stands: the channel is a first-in, first-out queue, and the wait is meant to consume nothing until an event is returned. The forty-poll test keeps its existing dependence on chance for the two kinds and gains no further one. The longer drain costs some extra polls, but those find a value already buffered, so they should be quick.

@@ -1,4 +1,5 @@
-// The wait of the run loop: every source is seen, signals that arrive
+// The wait of the run loop: every source is seen, what the channels hold comes
+// out once and in the order it was sent, signals that arrive
 // together are all delivered, buffered input comes before the end of input,
 // and the wake-up time ends a wait with nothing else to do. Once the sources
 // are gone, the signals are the system's again and nothing of them is left
@@ -10,23 +11,46 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tui::loop_events_test {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// How describe() shows the response Cancelled{id}.
+std::string cancelled(std::uint64_t id) { return "response " + std::to_string(id); }
+
+// A wait that threw, in a form that no event has.
+std::string describe_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return "failed: " + std::string(failure.what());
+  }
+}
 
 std::string describe(const LoopEvent& event) {
   if (const auto* input = std::get_if<loop_event::Input>(&event)) {
     return "input " + std::string(input->bytes.begin(), input->bytes.end());
   }
   if (std::holds_alternative<loop_event::InputClosed>(event)) return "input closed";
-  if (std::holds_alternative<app::Response>(event)) return "response";
+  if (const auto* response = std::get_if<app::Response>(&event)) {
+    const auto* answer = std::get_if<app::response::Cancelled>(response);
+    return answer != nullptr ? cancelled(answer->id) : "response";
+  }
   if (std::holds_alternative<loop_event::Resized>(event)) return "resized";
   if (std::holds_alternative<loop_event::Terminated>(event)) return "terminated";
   return "wake";
@@ -47,12 +71,13 @@
     context_.poll();
   }
 
-  // The next event, waiting at most until `deadline`.
+  // The next event, waiting at most until `deadline`. A wait that throws gives
+  // a text of its own instead of unwinding past a test's running threads.
   std::string next(anim::Instant deadline) {
     std::string seen;
     asio::co_spawn(context_, poll_loop_events(*sources_, deadline),
-                   [&](const std::exception_ptr&, LoopEvent event) {
-                     seen = describe(event);
+                   [&](const std::exception_ptr& error, LoopEvent event) {
+                     seen = error ? describe_failure(error) : describe(event);
                      context_.stop();
                    });
     context_.restart();
@@ -95,45 +120,82 @@
     std::this_thread::sleep_for(20ms);
     ResponseChannel(responses_).send(app::response::Cancelled{4});
   });
-  EXPECT_EQ(next(anim::Clock::now() + 10s), "response");
+  EXPECT_EQ(next(anim::Clock::now() + 10s), cancelled(4));
   sender.join();
 }
 
 TEST_F(LoopEventsTest, WaitsNeverHangWhileOtherThreadsSend) {
   // Responses arrive from two other threads while the loop keeps waiting with
-  // deadlines so short that the timer often wins the race against them.
+  // deadlines so short that the timer often wins the race against them. No
+  // response may get lost in that race: one thread sends the even ids, the
+  // other the odd ones, each in ascending order.
   std::atomic<bool> sending{true};
+  // The id that each thread sends next.
+  std::array<std::uint64_t, 2> unsent{0, 1};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 2; ++t) {
-    senders.emplace_back([&] {
+  for (std::size_t t = 0; t < unsent.size(); ++t) {
+    senders.emplace_back([&, t] {
       ResponseChannel channel = responses_;
       while (sending) {
-        channel.send(app::response::Cancelled{1});
+        channel.send(app::response::Cancelled{unsent[t]});
+        unsent[t] += 2;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
   }
-  std::size_t responses = 0;
+  std::vector<std::string> events;
   for (int i = 0; i < 3000; ++i) {
-    if (next(anim::Clock::now() + std::chrono::microseconds(i % 300)) == "response") ++responses;
+    events.push_back(next(anim::Clock::now() + std::chrono::microseconds(i % 300)));
   }
   sending = false;
   for (auto& sender : senders) sender.join();
-  EXPECT_GT(responses, 0u);
+  std::erase(events, "wake");
+  EXPECT_GT(events.size(), 0u);
+
+  // The id that has to come next from each thread.
+  std::array<std::uint64_t, 2> due{0, 1};
+  const auto take_due = [&](const std::string& event) {
+    for (std::uint64_t& id : due) {
+      if (event != cancelled(id)) continue;
+      id += 2;
+      return true;
+    }
+    return false;
+  };
+  for (const auto& event : events) ASSERT_TRUE(take_due(event)) << event;
+  // The short waits may have left responses in the channel.
+  while (due != unsent) {
+    const std::string event = next();
+    ASSERT_TRUE(take_due(event)) << event;
+  }
 }
 
 TEST_F(LoopEventsTest, EverySourceIsServedWhenAllAreReady) {
-  for (int i = 0; i < 40; ++i) {
-    input_.send({'x'});
-    responses_.send(app::response::Cancelled{1});
+  std::vector<std::string> inputs;
+  std::vector<std::string> responses;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::string text = std::to_string(i);
+    input_.send({text.begin(), text.end()});
+    inputs.push_back("input " + text);
+    responses_.send(app::response::Cancelled{i});
+    responses.push_back(cancelled(i));
   }
   std::raise(SIGINT);
-  std::vector<std::string> events;
-  for (int i = 0; i < 40; ++i) events.push_back(next(anim::Clock::now()));
+  // The events in the order they came, grouped by their first word.
+  std::map<std::string, std::vector<std::string>> seen;
+  const auto record = [&](const std::string& event) {
+    seen[event.substr(0, event.find(' '))].push_back(event);
+  };
+  for (int i = 0; i < 40; ++i) record(next(anim::Clock::now()));
   // With a random start each time, forty polls see more than one kind of source.
-  std::sort(events.begin(), events.end());
-  events.erase(std::unique(events.begin(), events.end()), events.end());
-  EXPECT_GE(events.size(), 2u);
+  EXPECT_GE(seen.size(), 2u);
+
+  // Each of the forty polls took one of the 81 events, unless it was a wake-up.
+  const std::size_t left = 41 + seen["wake"].size();
+  seen.erase("wake");
+  for (std::size_t i = 0; i < left; ++i) record(next());
+  EXPECT_THAT(seen, UnorderedElementsAre(Pair("input", inputs), Pair("response", responses),
+                                         Pair("terminated", ElementsAre("terminated"))));
 }
 
 // The loop may end, and its sources go, at any step of a signal's way from the
